A scene that holds a running countdown keeps the start time it was saved with. Applying that scene after the countdown's duration has passed puts an already finished countdown on the outputs, so a scene prepared once cannot be reused the next week. Such a countdown should begin again when the scene is applied, also inside a zone layout. Countdowns still running should keep their time, and the stored scene should stay as saved.

When the application reaches `program_item`, it only decides between `send_live` for a composition and `go_live` for any other item, and moves the item into the target as it stands. A `TimerData` carries an absolute `started_at` in Unix milliseconds, so whatever start time the scene was saved with goes live again. Take a countdown with `duration_secs` 300 and `started_at` 1700000000000, applied one week later at 1700604800000. The present lines send it out with the old start, although 604800000 ms have passed against a length of 300000 ms. The outputs probably show it at zero or past it.

I want the start time corrected just before the item goes live, on `program_item` itself. Resetting `started_at` at capture time would not help with scenes that are already stored, and it would also stop a countdown that the operator wants to carry through a scene change. Restarting every countdown on application is also wrong: switching back to a scene two minutes into a five-minute countdown would give the congregation a fresh five minutes. So the rule is that only a countdown that has run out starts anew. In the example, the new `started_at` is 1700604800000. The same countdown applied at 1700000120000 has used 120000 ms of its 300000 ms and keeps 1700000000000.

A timer can be the program item itself or sit in a zone of a composition, and compositions can nest, so the helper recurses through `zones`. The display item readers bound that nesting with `MAX_SCENE_NESTING`, so the recursion stays shallow for a scene that was read from the store. I read the clock once per application and pass the value down, so that two finished countdowns in one layout restart at the same millisecond and stay in step.

Several timers must be left alone: a type other than "countdown", a countdown without `started_at`, which is not running, and one without `duration_secs`, which has no end. A `started_at` later than now also returns early, which keeps the unsigned subtraction from wrapping around. The duration is widened to 64 bits before the multiplication by 1000, so the largest 32-bit value cannot overflow. A countdown whose elapsed time equals its length counts as finished. The change touches only the item handed to the target. The scene record is probably copied into `program_item` beforehand, so the stored row and the answer built from the scene should keep the saved start time; that is worth confirming in a test.

A test can use a `SceneTarget` that records the item it receives. It should pin down a finished countdown sent directly and one inside a zone, each with a new `started_at` between clock readings taken before and after the call. It should also check that a countdown still running, one not started and a finished "countup" arrive unchanged, and that the stored scene still reads back with its old `started_at`.

@@ -1,5 +1,8 @@
 // Scene capture and application.
 #include "output/scene_application.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "events/app_log.hpp"
 #include "output/media_path_rule.hpp"
@@ -10,6 +13,23 @@
 namespace qv {
 
 namespace {
+
+// Starts the countdowns of an item that have run out by `now` (Unix
+// milliseconds) again at `now`, those in the zones of a composition included.
+// A countdown that still runs keeps its time; one that was never started, or
+// has no duration, is left as it is.
+void restart_finished_countdowns(DisplayItem& item, std::uint64_t now) {
+    if (auto* composition = std::get_if<SceneCompositionData>(&item)) {
+        for (auto& zone : composition->zones) restart_finished_countdowns(zone.item, now);
+        return;
+    }
+    auto* timer = std::get_if<TimerData>(&item);
+    if (timer == nullptr || timer->timer_type != "countdown") return;
+    if (!timer->started_at || !timer->duration_secs) return;
+    if (*timer->started_at > now) return;
+    auto length = std::uint64_t{*timer->duration_secs} * 1000;
+    if (now - *timer->started_at >= length) timer->started_at = now;
+}
 
 // Puts the stored settings and props back after a later step failed. A failure
 // here cannot be answered (the step's own error is), so it goes to the log.
@@ -89,6 +109,12 @@
         return std::move(stored).error();
     }
     if (program_item) {
+        // The scene keeps the start times it was saved with; a countdown that
+        // ran out since then would go live already finished. One clock reading
+        // for the whole item keeps its countdowns in step.
+        auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        restart_finished_countdowns(*program_item, static_cast<std::uint64_t>(now.count()));
         bool is_composition = std::holds_alternative<SceneCompositionData>(*program_item);
         auto live = is_composition ? target.send_live(std::move(*program_item), source_device)
                                    : target.go_live(std::move(*program_item), source_device);
